Status icons pick up the tray host's requested visual only when their windows are created. If a running host publishes `_NET_SYSTEM_TRAY_VISUAL` late, changes it or withdraws it, the docked icons keep the old visual. They then stay blended over a flat background where alpha is wanted, or keep alpha the host no longer asks for.

Icons should follow the host's current visual while it runs, being briefly undocked as they move. Rewriting the same visual must not disturb them, an icon whose new window is refused should stay where it is, and repeated switches must not pile up server resources.

The visual that a tray host asks for is a property on its window, so it can change at any time while the host runs. At present `MakeIconWindow` calls `HostVisual` when it creates a window, sets `icon->argb` from the result, and the window then keeps that visual. An X window cannot change its visual after creation, so an icon made too early is stuck with the wrong one.

The subscription for noticing a change is already in place. `FindHost` selects `StructureNotifyMask | PropertyChangeMask` on the host window, so the server sends us a `PropertyNotify` for each property the host writes or deletes. `HandleTrayEvent` acts on the host's `DestroyNotify`, but it has no branch for `PropertyNotify`. The events arrive and have no effect on the icons.

This matters most when a host starts before it knows whether it can composite, or when compositing is switched on or off later. Icons made in the default visual are blended over the host's background, as the comment at the top says. Once the panel turns translucent, that blended square no longer matches what is behind it. In the other direction, an ARGB icon stays in a host that has stopped asking for alpha.

Take a host that has no `_NET_SYSTEM_TRAY_VISUAL` when an icon is added, and that later sets it to the id of a 32-bit visual, say 0x5a. Today the icon window is created with `visual` null, so `icon->argb` is false. When the property appears, the icon still has `argb` false and stays blended. It changes only if its window happens to be recreated for another reason.

With the new code, the same `PropertyNotify` reaches `FollowHostVisual`. `AdoptHostVisual` reads the property and gets a non-null `Visual*`, while `t.visual` is still null, so it stores the new visual and returns true. Each icon that is not on the bus gets a new window with `argb` true, its old window is destroyed, and `RequestDock` asks the host to embed the new one.

As a second example, suppose the host writes 0x5a again, which some programs do whenever they refresh their settings. The server sends a `PropertyNotify` even though the value is identical. `HostVisual` returns the same pointer as `t.visual`, because Xlib keeps one `Visual` structure per visual id for each display. `AdoptHostVisual` returns false and no icon flickers. Several quick changes collapse in the same way: the first event reads the latest value, and the later events find nothing new.

That comparison needs a record of the visual the current windows were made for. `icon->argb` is not enough, because it cannot tell two different 32-bit visuals apart. I therefore keep `visual` in `TrayState` and let `MakeIconWindow` use it instead of asking the host again for each icon. This also means that all icons created between two changes agree, even if the host rewrites the property halfway through a loop.

The stored value must be refreshed wherever the host changes. `FindHost` does it right after setting `T().host`, and by then `XSelectInput` has already been issued. A change after the read therefore always produces an event, and a change just before it produces an event that compares equal. When the host is destroyed, `t.host` becomes 0 and `AdoptHostVisual` resets the visual to null before the loop remakes the windows. Waiting icons thus still get the screen's default visual, as they do today.

The colormap needs attention too. Today every ARGB window gets its own colormap from `XCreateColormap`, and the id is held only in a local variable, so nothing can free it later. That is tolerable when icons are made once per host, but a host that toggles its visual would add one colormap per icon each time it switches to ARGB. A colormap depends only on the visual and the screen, so one stored beside `visual` can serve all the icons, and it is freed when the visual changes.

`XFreeColormap` runs while windows of the old visual may still exist. X allows this: the server sets those windows' colormap to None and leaves the windows alone. In nearly every case they are destroyed moments later. When the display closes, the server releases whatever colormap is left, so shutdown should need no extra step.

Calling `DockAll` from the new branch would be the shortest solution, since that is what runs when a host announces itself. As far as I know the code, it drops each icon's window before it tries to make the new one. That is reasonable when the old host is gone, but here the host is alive and the icon is on screen. If the display refused the new window, a working icon would disappear because of a cosmetic change.

`FollowHostVisual` therefore creates the new window first and destroys the old one only on success. `MakeIconWindow` sets `icon->argb` before it knows the outcome, so a refusal has to restore the old value, or later painting would treat the surviving window as the wrong kind. On success the icon is reported as undocked through `OnStatusIconDocked`, and it becomes docked again when the host embeds the new window. Callers that ask whether it is docked can see that short gap, which is the same kind of gap they already get when a host is replaced.

The remaining cases stay simple. Icons held by the session bus are skipped, as in the loop for a destroyed host. A deleted property should give a null visual from `HostVisual`, so the icons return to the default visual. Property changes other than `visualAtom` are not claimed by the new branch and keep their present path. Events still queued for a destroyed icon window should match no icon, which already has to hold when a host is replaced.

A test needs a small fake host on a real X server. It should dock an icon without the property, set a 32-bit visual, and check that a dock request arrives for a new window of depth 32. Writing the same id again should cause no request, and deleting the property should bring a window of the default depth. Destroying the host while an ARGB visual is in force should leave the icon waiting in a default-visual window, ready for the next host.

@@ -5,7 +5,9 @@
 // on the root window, and every icon then docks into it, again after each
 // restart of the host. The host decides the icon window's size; the picture
 // is scaled by whole steps. With the host's ARGB visual the picture keeps its
-// alpha; without it the picture is blended over the host's background.
+// alpha; without it the picture is blended over the host's background. A host
+// may change the visual it asks for while it runs; the icons then move to new
+// windows in that visual and dock again.
 #include <string>
 
 #include "window/tray_core.h"
@@ -24,6 +26,10 @@
   Atom selection = None, opcode = None, visualAtom = None, manager = None, xembed = None,
        xembedInfo = None;
   Window host = 0;
+  // The ARGB visual new icon windows get, as the host last asked, and the
+  // colormap they share; null and None for the screen's own visual.
+  Visual* visual = nullptr;
+  Colormap colormap = None;
 };
 
 TrayState& T() {
@@ -59,22 +65,36 @@
   return visual;
 }
 
+// Takes over the visual the host asks for now (without a host, the screen's
+// own) for the icon windows made from here on. False when it is the one in
+// use already. Windows of the old visual lose their colormap; they are about
+// to be replaced.
+bool AdoptHostVisual() {
+  X11State& x = X();
+  TrayState& t = T();
+  int depth = x.depth;
+  Visual* visual = t.host != 0 ? HostVisual(&depth) : nullptr;
+  if (visual == t.visual) return false;
+  if (t.colormap != None) XFreeColormap(x.display, t.colormap);
+  t.colormap = None;
+  if (visual != nullptr) t.colormap = XCreateColormap(x.display, x.root, visual, AllocNone);
+  t.visual = visual;
+  return true;
+}
+
 // A fresh icon window, unmapped on the root, in the host's visual when it
 // offers one. False when the display refuses it.
 bool MakeIconWindow(StatusIcon* icon) {
   X11State& x = X();
-  int depth = x.depth;
-  Visual* visual = T().host != 0 ? HostVisual(&depth) : nullptr;
+  Visual* visual = T().visual;
   icon->argb = visual != nullptr;
   XSetWindowAttributes a{};
   unsigned long mask = CWEventMask | CWBackPixmap;
   a.event_mask = ExposureMask | StructureNotifyMask | ButtonPressMask | ButtonReleaseMask |
                  EnterWindowMask | LeaveWindowMask | PointerMotionMask;
   a.background_pixmap = ParentRelative;
-  Colormap colormap = 0;
   if (icon->argb) {
-    colormap = XCreateColormap(x.display, x.root, visual, AllocNone);
-    a.colormap = colormap;
+    a.colormap = T().colormap;
     a.background_pixmap = None;
     a.background_pixel = 0;
     a.border_pixel = 0;
@@ -131,6 +151,7 @@
   XUngrabServer(x.display);
   XFlush(x.display);
   T().host = host;
+  AdoptHostVisual();  // read after the watch began, so that no change is missed
 }
 
 void Start() {
@@ -197,6 +218,26 @@
   }
 }
 
+// The running host wrote its visual property: when it asks for another visual,
+// every icon moves to a new window in it and docks again (icons on the session
+// bus stay there). The old window goes only once the new one exists, so an
+// icon the display refuses a window stays as it is.
+void FollowHostVisual() {
+  if (!AdoptHostVisual()) return;
+  for (auto& icon : StatusIcons()) {
+    if (icon->onBus) continue;
+    const uintptr_t oldNative = icon->native;
+    const bool oldArgb = icon->argb;
+    if (!MakeIconWindow(icon.get())) {
+      icon->argb = oldArgb;  // still true of the window it keeps
+      continue;
+    }
+    if (oldNative != 0) XDestroyWindow(X().display, static_cast<Window>(oldNative));
+    OnStatusIconDocked(icon.get(), false);
+    RequestDock(icon.get());
+  }
+}
+
 StatusIcon* IconOf(Window w) {
   for (auto& icon : StatusIcons()) {
     if (icon->native != 0 && NativeOf(icon.get()) == w) return icon.get();
@@ -311,8 +352,14 @@
     if (t.host != 0) DockAll();
     return true;
   }
+  if (event->type == PropertyNotify && t.host != 0 && w == t.host &&
+      event->xproperty.atom == t.visualAtom) {
+    FollowHostVisual();
+    return true;
+  }
   if (event->type == DestroyNotify && t.host != 0 && event->xdestroywindow.window == t.host) {
     t.host = 0;
+    AdoptHostVisual();  // waiting icons use the screen's own visual
     for (auto& icon : StatusIcons()) {
       if (icon->onBus) continue;
       DropIconWindow(icon.get());
